Attaching an image to a pen tip duplicates all its pixels before its sides are checked, so an image that is bound to be refused, such as 60000 x 1000 pixels, still costs a full copy or grey conversion. Such images should be turned down before that work starts. Copying an image tip also writes the new values before the last check that can refuse the image, and a tip copied onto itself loses its zoom. A failed copy should leave the tip untouched, and a self-copy should keep the zoom. Which images are accepted, and the zoom they start with, must not change.

The rule that decides whether an image can be a pen tip lives inside attachImage. It takes the shorter and the longer side, derives a zoom range from them, and refuses the image when the range comes out inverted. The rule needs nothing but the two sides, yet attachImage receives a finished TChannel, so whoever calls it has already paid for the pixels.

Both setImage overloads show the cost. The TChannel form tests isEnable, duplicates the source and only then calls attachImage. The TMTC form tests isEnable and then allocates a channel of the full size to hold the grey values. Neither looks at the sides beforehand, although both have them at hand in m_dwWidth and m_dwHeight.

Take a channel of 60000 x 1000 pixels. The present setImage allocates and fills a second block of 60,000,000 bytes. attachImage then computes a minimum of max(1, 400 / 1000), which is 1, and a maximum of min(500, 51200 / 60000), which is 0. Since 1 exceeds 0, it returns false and the new block is thrown away. With the check in front, the same two divisions run first and the answer is false with no allocation at all.

copy has a different weakness, which is its order of steps. It clones the pixels, calls setData, and then calls attachImage, whose result it tests. If attachImage refused at that point, the tip would already be a standard tip with the other tip's values, and copy would return false. The source image has probably passed attachImage once already, so I do not expect this to happen in practice. Still, the comment above the clone promises that a failed copy leaves the tip as it was, and the code should keep that promise without relying on such an argument.

The self-copy is a real fault. copy reads obj->zoomRate only after attachImage has run, and attachImage writes zoomRate. When obj is this tip, the value it reads is the one attachImage has just stored. Consider a tip with a 100 x 200 image at zoom 50. attachImage sets the zoom to 100 and the radius to 100 pixels, then changeZoom(100) finds that the zoom already matches and returns false. The tip ends at zoom 100 instead of 50, and copy reports success.

I want the size rule in one place that can be asked before any pixels exist. A file-local function, fitImage, takes a const CDibCore&, which is the common base of TChannel and TMTC, and returns an optional record with the longer side, the zoom range and the starting zoom. An empty result means that the image is refused. Both setImage overloads call it first, and attachImage calls it again to obtain the values it stores.

Calling it twice for one setImage is deliberate. attachImage is public and is also called directly with a channel that the caller has built, for example when pen sets are read, so it has to keep checking for itself. The repeated work is two divisions and a few comparisons. Passing the record into attachImage instead would change its signature, which the header declares and other files use.

The arithmetic must stay exactly as it is. I replace 400 with 4 x 100 and 51200 with 512 x 100 through named constants, so the integer divisions give the same quotients. A 100 x 200 image still gets the range 4..256 and starts at 100, and a 40 x 1000 image still gets 10..51 and starts at 51. The test for a shorter side below 1 stays ahead of the divisions, and the test for an inverted range stays ahead of std::clamp, whose behaviour is undefined when its bounds are reversed.

In copy I put attachImage first and take the other tip's values afterwards. The clone and the size check are the steps that can fail, so nothing in this tip changes until both have succeeded. I cannot call setData after attachImage, because it sets the type back to pstStd, so I set enable directly and use setDataOnly for the three records. A successful copy still receives a single new id, since attachImage is still called once.

The zoom is read into a local before attachImage runs, which cures the self-copy. An early return for obj == this would be shorter, but the header says that an image copy gets a fresh id, and that return would skip it. With the local, a tip at zoom 50 copied onto itself ends at zoom 50 with a radius of 50 pixels and a new id. The other reads from obj happen after attachImage, and they are safe for a self-copy because each record is then assigned to itself, while the radius is set again straight afterwards.

Restoring the zoom through changeZoom no longer works in this order. setDataOnly brings in the other tip's stored radius, and changeZoom does nothing when the zoom already matches. If the source's radius had been set separately from its zoom, the copy would then carry that radius, whereas today it gets the radius that belongs to the zoom. I therefore write both values unconditionally. The range check is not needed there, because the range follows from the sides, the clone has the same sides, and the source's zoom was already held to that range.

That makes three places that must write the zoom and the radius together: attachImage, changeZoom and copy. A small helper, storeZoom, does both, so the pairing described in the comment at the top of the file is carried by one function. It takes the two fields by reference because adding a private member would mean touching the header. In attachImage with ini true, penParamInit still runs first to reset the other geometry fields. storeZoom then stores the same radius again, because a whole-number zoom times 100 is exact under either rounding rule.

The cloning of a channel appears in both copy and setImage with the same nothrow allocation and the same isEnable test, so it becomes cloneImage, which returns an empty pointer on failure. attachImage already refuses a null pointer, which means callers can hand the result straight over. The grey conversion has only one user, so it stays where it is, with the size check ahead of it. I also include <optional>, and <utility> for the std::move calls the file already makes.

Tests should pin the visible results. A self-copy of a 100 x 200 image tip at zoom 50 must keep zoom 50 and radius 50 and get a new id. Copying to another tip must carry the zoom, including the case where the source is at its starting zoom but has a different radius. A refused 2 x 300 image, whose bounds are 200 and 170, must return false through either setImage overload and leave id, type and image alone. The avoided allocation does not show in any return value, so a test for it would need to count allocations, and I would leave that out.

@@ -1,14 +1,18 @@
 /*
  * Holds the values of one pen tip and switches it between the standard and the image form. setData
  * enables the tip and makes it standard; attachImage, reached from copy and both setImage
- * overloads, makes it an image tip and derives its zoom range. For an image tip zoom and radius
- * move together, as attachImage and changeZoom write both. Operations that can fail build their
- * image copy first and change the tip afterwards.
+ * overloads, makes it an image tip. Whether an image can be a tip, and with which zoom range,
+ * depends on its sides alone: fitImage decides it, so setImage asks before it copies any pixels.
+ * For an image tip zoom and radius move together, as attachImage, changeZoom and copy write both
+ * through storeZoom. Operations that can fail do their checks and build their image copy first
+ * and change the tip afterwards.
  */
 #include "paint/penshapeobj.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "foundation/channel.h"
 #include "foundation/tmtc.h"
@@ -16,6 +20,54 @@
 namespace {
 
 int32_t g_penShapeID = 1;
+
+// The zoom, in percent, that shows an image at its own size.
+constexpr int32_t kFullZoom = 100;
+// The largest zoom of any image tip.
+constexpr int32_t kMaxZoom = 500;
+// The zoomed image keeps its shorter side at least, and its longer side at most, this many pixels.
+constexpr int32_t kMinShortSide = 4;
+constexpr int32_t kMaxLongSide = 512;
+
+// What the sides of an image decide about the tip that shows it.
+struct SImageFit {
+    int32_t longSide = 0;
+    sRange range;
+    // The zoom the tip starts with; lies within range.
+    int32_t zoom = 0;
+};
+
+// The fit of img, or nothing when img is empty or no zoom would be allowed for it. Reads only the
+// sides, so it can be asked before any pixels are copied or converted.
+std::optional<SImageFit> fitImage(const CDibCore& img) {
+    if (!img.isEnable()) return std::nullopt;
+    const int32_t s = std::min(img.m_dwWidth, img.m_dwHeight);
+    const int32_t l = std::max(img.m_dwWidth, img.m_dwHeight);
+    // Keeps the divisions below from dividing by zero.
+    if (s < 1) return std::nullopt;
+    // For 100 x 200 pixels the range is 4..256 and the zoom starts at 100. For 40 x 1000 it is
+    // 10..51, so the zoom starts at 51.
+    const sRange rng{std::max(1, kMinShortSide * kFullZoom / s),
+                     std::min(kMaxZoom, kMaxLongSide * kFullZoom / l)};
+    // Has to precede std::clamp, whose behaviour is undefined when the lower bound exceeds the
+    // upper. For 2 x 300 pixels the bounds are 200 and 170.
+    if (rng.min > rng.max) return std::nullopt;
+    return SImageFit{l, rng, std::clamp(kFullZoom, rng.min, rng.max)};
+}
+
+// A copy of src with its pixels; nullptr when the memory cannot be had.
+std::unique_ptr<TChannel> cloneImage(const TChannel& src) {
+    std::unique_ptr<TChannel> img(new (std::nothrow) TChannel(src));
+    if (img == nullptr || !img->isEnable()) return nullptr;
+    return img;
+}
+
+// Stores v as the zoom of an image tip and, as the two move together, v pixels as its radius. The
+// caller has made sure that v lies within the zoom range.
+void storeZoom(int32_t& rate, SPenParam& prm, int32_t v) {
+    rate = v;
+    penParamSetRadius(prm, float(v));
+}
 
 }  // namespace
 
@@ -119,18 +171,18 @@
             return setData(&obj->gradMap, &obj->penParam, &obj->penAttr);
         case pstImage: {
             if (obj->shapeCH == nullptr) return false;
-            // The pixels are copied before any member changes, so a failed copy leaves this tip as
-            // it was.
-            std::unique_ptr<TChannel> img(new (std::nothrow) TChannel(*obj->shapeCH));
-            if (img == nullptr || !img->isEnable()) return false;
-            // Must come before attachImage: setData sets the type to pstStd, which would undo the
-            // image form.
-            setData(&obj->gradMap, &obj->penParam, &obj->penAttr);
-            if (!attachImage(std::move(img), false)) return false;
-            // attachImage has picked its own starting zoom, so obj's zoom is restored here, and
-            // the radius with it. The result is ignored because false also means that the zoom
-            // already matches.
-            changeZoom(obj->zoomRate);
+            // Read before attachImage, which overwrites it when obj is this tip.
+            const int32_t zoom = obj->zoomRate;
+            // The steps that can fail come before any member changes, so a failed copy leaves this
+            // tip as it was.
+            if (!attachImage(cloneImage(*obj->shapeCH), false)) return false;
+            // Not setData, which sets the type to pstStd and would undo the image form.
+            enable = true;
+            setDataOnly(&obj->gradMap, &obj->penParam, &obj->penAttr);
+            // attachImage has picked its own starting zoom and setDataOnly has brought in obj's
+            // radius, so both are set here. The sides are those of obj's image, and so is the
+            // range, which therefore holds obj's zoom.
+            storeZoom(zoomRate, penParam, zoom);
             return true;
         }
         default:
@@ -146,42 +198,31 @@
 }
 
 bool CPenShapeObj::setImage(const TChannel& src, bool ini) {
-    if (!src.isEnable()) return false;
-    std::unique_ptr<TChannel> img(new (std::nothrow) TChannel(src));
-    if (img == nullptr || !img->isEnable()) return false;
-    return attachImage(std::move(img), ini);
+    // attachImage checks this too, but only once the pixels have been copied.
+    if (!fitImage(src)) return false;
+    return attachImage(cloneImage(src), ini);
 }
 
 bool CPenShapeObj::setImage(const TMTC& tc) {
-    if (!tc.isEnable()) return false;
+    // The grey channel gets the sides of tc, so an image that attachImage would refuse is turned
+    // down before the conversion.
+    if (!fitImage(tc)) return false;
     std::unique_ptr<TChannel> img(new (std::nothrow) TChannel(tc.m_dwWidth, tc.m_dwHeight));
     if (img == nullptr || !img->isEnable() || !tc.toGrayChannel(*img)) return false;
     return attachImage(std::move(img), true);
 }
 
 bool CPenShapeObj::attachImage(std::unique_ptr<TChannel> ch, bool ini) {
-    if (ch == nullptr || !ch->isEnable()) return false;
-    const int32_t w = ch->m_dwWidth;
-    const int32_t h = ch->m_dwHeight;
-    const int32_t s = std::min(w, h);
-    const int32_t l = std::max(w, h);
-    // Keeps the divisions below from dividing by zero.
-    if (s < 1) return false;
-    // For 100 x 200 pixels the range is 4..256 and the zoom starts at 100. For 40 x 1000 it is
-    // 10..51, so the zoom starts at 51.
-    const sRange rng{std::max(1, 400 / s), std::min(500, 51200 / l)};
-    // Has to precede std::clamp, whose behaviour is undefined when the lower bound exceeds the
-    // upper. For 2 x 300 pixels the bounds are 200 and 170.
-    if (rng.min > rng.max) return false;
+    if (ch == nullptr) return false;
+    const std::optional<SImageFit> fit = fitImage(*ch);
+    if (!fit) return false;
     shapeType = pstImage;
     shapeCH = std::move(ch);
-    imageRadius = l;
-    zoomRng = rng;
-    zoomRate = std::clamp(100, rng.min, rng.max);
-    if (ini)
-        penParamInit(penParam, float(zoomRate));
-    else
-        penParamSetRadius(penParam, float(zoomRate));
+    imageRadius = fit->longSide;
+    zoomRng = fit->range;
+    // Resets the other fields of the record; the radius is stored with the zoom in either case.
+    if (ini) penParamInit(penParam, float(fit->zoom));
+    storeZoom(zoomRate, penParam, fit->zoom);
     // New pixels mean a new id, whereas changeZoom keeps the id.
     setNewID();
     return true;
@@ -189,7 +230,6 @@
 
 bool CPenShapeObj::changeZoom(int32_t v) {
     if (!hasImage() || v == zoomRate || v < zoomRng.min || v > zoomRng.max) return false;
-    zoomRate = v;
-    penParamSetRadius(penParam, float(v));
-    return true;
-}
+    storeZoom(zoomRate, penParam, v);
+    return true;
+}
